A settings row gives its description a fixed width and its label no limit, however wide the control on the right is. A long value, button text or plain text therefore gets painted over the description. In a narrow column, a long label runs under the control as well. Rows should share their width so that label, description and control text never overlap. Anything that cannot fit should end in an ellipsis, and wrapped descriptions should make the row as tall as they need. Rows where everything fits comfortably should look as they do today. Screen readers should still get the full wording of shortened text.

I start with how a row divides its width today. The description is measured, wrapped or cut against `w - 200`, whichever control the row has. The label is painted with `row.label` directly, with no width at all. The control then takes whatever its own text needs: pills get `Widgets::pill_w` of the full `row.ctrl.text`, and plain text is painted right-aligned at `cr - 16`. None of these three parts knows about the others.

The constant 200 works only while the control is small. The description starts at `cl + 16` and may run for `w - 200`, so it can end 184 before the column's right edge. A pill ends 14 inside that edge, so any pill wider than 170 reaches into the description. Plain text ends 16 inside the edge, so it collides once it is wider than 168. Nothing in these lines keeps control text below those widths.

The label's problem is different, because it has no limit even when the control is narrow. The text is not always a short fixed string either: the plan page, for example, uses a usage title as a row's label. In a narrow column, or beside a wide control, the two are simply painted on top of each other.

An example with `w` at 600 makes the description case concrete. Take a Value pill 190 wide beside a description that needs more than 400. Today the description is cut to 400 and ends at `cl + 416`, while the pill begins at `cl + 396`, so 20 points overlap. Under the new layout the pill keeps its 190, because the control may take at least 300. The text gets 600 - 16 - 12 - 204 = 368, so the description ends by `cl + 384`, which is 12 before the pill.

A second example covers plain text. With `w` at 600, a label 250 wide, no description and a text 400 wide, today's text begins at `cl + 184` and the label runs on to `cl + 266`. In the new layout the control may take the larger of 300 and 600 - 16 - 12 - 16 - 250 = 306. The text is therefore cut to at most 306 and ends in an ellipsis, and the label still fits whole.

The rule for sharing needs some thought. A plain cap at half the column would be simpler, but it would cut a wide value beside a short label even though both fit. I therefore let the control take what the label and the description leave, and never less than half of the column. The label then gets the remainder after a gap of 12. In this way neither the label nor the control's text is shortened just because of an arbitrary limit while the other side has space to spare.

The description keeps `w - 200` as its upper bound. I could let it use all the space that a narrow control leaves, but that would move the cut and the line breaks in ordinary rows, and nobody needs that here. With a pill 100 wide and `w` at 600, the label may take 458 while the description stays at 400, exactly as now. The bound starts to shrink only for pills wider than 158, which is slightly before the actual collision at 170, because I want a visible gap and not touching edges.

Another option is to raise the constant 200 to something larger. That would waste space in the rows with small controls and still fail for the next longer text. Asking each page to shorten its own strings would be worse, since a page does not know the column's remaining width and every page would have to repeat the calculation. `card` has the rows, the column width and the fonts together, so the decision belongs there.

The widths have to be settled before the box is painted. The first pass already measures wrapped descriptions to find the heights, and a narrower description can need more lines. I therefore compute one layout per row in that pass, measure the wrapped height with its description width, and reuse the same layout when drawing. If the two passes each calculated their own width, the text could run past the height reserved for it. `last_heights` receives the resulting height, so pages that call `row_top` after a card get a position that matches what was drawn.

For shortening I use `elide_with`, which the one-line description already uses with the same ellipsis. For pills the measurer is `pill_w` itself, so the padding it probably adds is counted without my copying a number for it. If `elide_with` measures the ellipsis separately, that padding may count twice and the cut may come slightly early, which is harmless. The pill is then sized from the shortened text, so the rectangle, the click area and the painted text all agree.

Switches and links have no text, but the label still has to stop before them. The switch is centred 36 inside the column's edge, so reserving 72 covers it as long as it stays within the box. The link icon is centred at 22, so 44 covers it in the same way. A row without a control only keeps 16 free at the right edge, plus the gap. These reserves are generous, but they affect only labels that come close to the right edge.

Shortened text must not shorten what assistive technologies read. The button's name is still built from the full `row.ctrl.text` and `row.label`, and the combo box still gets both in full. The switch and the link are already named by the whole label. A plain text row has no such control, so I publish its label and value in full when they are cut, as the one-line description already does. The label of a row without a control gets the same treatment. Uncut labels and values are left as they are, because announcing them would be a separate change.

The narrowest columns deserve a check. When the control takes half of the column, the label still gets `w / 2` minus 44 at most, which is positive for any plausible width. I clamp the label's width at zero all the same. The description bound `w - 200` can become small in a very narrow column, as it can today. Whether the column ever gets that narrow depends on the page layout, which probably sets a lower limit, so I do not add a second rule for it.

Tests should draw a card through the recorder and compare rectangles. A row with a wide Value pill should have its description end before the pill, and the same row with `wrap` should grow taller than with a narrow pill. A long plain text should end in an ellipsis beside a label that is painted whole, while the published text keeps the full value. A small button beside a long description should give the same cut as `w - 200` gives now. Finally, a button with a very long text should still be named in full and still report its click for the right row index.

@@ -26,6 +26,13 @@
 const ui::Color kSoft{205, 205, 212, 255};
 const ui::Color kCardFill = ui::Color::grey(38);
 const ui::Color kLine = ui::Color::grey(52);
+// How a row spends its width: the text's distance from the box's edges, the gap between it and the
+// control, a pill's distance from the right edge, and what a description leaves free at the right
+// even when its control is narrower.
+constexpr float kTextInset = 16;
+constexpr float kTextGap = 12;
+constexpr float kPillInset = 14;
+constexpr float kDescReserve = 200;
 
 // Rounding and clamping come before the cast, because converting a double outside the target's
 // range is undefined: 260.4 becomes 255 and -3 becomes 0.
@@ -38,7 +45,7 @@
                   bool chevron) {
     // The pill ends 14 inside the column's right edge and is 30 high, centred on ym. The caller
     // passes a width measured for the same label and chevron choice.
-    const ui::Rect r({c.cr - 14 - width, ym - 15}, {c.cr - 14, ym + 15});
+    const ui::Rect r({c.cr - kPillInset - width, ym - 15}, {c.cr - kPillInset, ym + 15});
     const ui::Response resp = c.ui.interact(r, id, ui::Sense::clicks());
     // h eases between 0 and 1 as the pointer enters and leaves. Its id is derived from the
     // control's own, so each pill keeps an animation of its own.
@@ -170,6 +177,57 @@
     if (l.find(t) != std::string::npos) return std::string(label);
     return std::string(text) + " " + std::string(label);
 }
+
+// How one row divides the column's width between its text and its control.
+struct RowLayout {
+    std::string shown;    // the control's text, cut to what the control may take
+    float control_w = 0;  // the width of a pill or of plain text
+    float label_w = 0;    // the most the label may take
+    float desc_w = 0;     // the same for the description
+    float wrapped_h = 0;  // the wrapped description's height; 0 for a row that does not wrap
+};
+
+// The control gets what the label and the description leave, but never less than half of the column;
+// they get the rest. So nothing is cut for the control's sake while all of them fit side by side.
+RowLayout lay_out(ui::Ui& ui, const Row& row, float w) {
+    RowLayout at;
+    // The distance from the column's right edge to the control's left edge.
+    float taken = kTextInset;
+    switch (row.ctrl.tag) {
+        // The switch is centred 36 inside the edge and the link's icon 22, so neither can reach
+        // further in than twice that while it stays within the box.
+        case Ctrl::Tag::Switch:
+            taken = 72;
+            break;
+        case Ctrl::Tag::Link:
+            taken = 44;
+            break;
+        case Ctrl::Tag::Button:
+        case Ctrl::Tag::Danger:
+        case Ctrl::Tag::Value:
+        case Ctrl::Tag::Text: {
+            const bool plain = row.ctrl.tag == Ctrl::Tag::Text;
+            const bool chevron = row.ctrl.tag == Ctrl::Tag::Value;
+            const float inset = plain ? kTextInset : kPillInset;
+            // A pill is measured whole, so that its padding counts towards the limit too.
+            const Measure width = [&ui, plain, chevron](std::string_view t) {
+                return plain ? glass::text_w(ui, t, kCtrlFont) : Widgets::pill_w(ui, chevron, t);
+            };
+            const float need = std::max(glass::text_w(ui, row.label, kLabelFont),
+                                        glass::text_w(ui, row.description, kDescFont));
+            const float most = std::max(w / 2, w - kTextInset - kTextGap - inset - need);
+            at.shown = elide_with(width, row.ctrl.text, most, "\u2026");
+            at.control_w = width(at.shown);
+            taken = inset + at.control_w;
+            break;
+        }
+        case Ctrl::Tag::None:
+            break;
+    }
+    at.label_w = std::max(0.0f, w - kTextInset - kTextGap - taken);
+    at.desc_w = std::min(w - kDescReserve, at.label_w);
+    return at;
+}
 }  // namespace
 
 // Adds up the heights that the latest card call left behind, so it answers for that card only,
@@ -195,17 +253,20 @@
     last_heights.clear();
     // A wrapped description keeps the one-line row's margins above and below its lines.
     const float line_h = glass::para_h(ui, "Ag", kDescFont, w);
-    // A height of 0 marks a row that does not wrap and keeps it out of the tall layout below.
-    std::vector<float> wrapped_h(rows.size(), 0);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Row& r = rows[i];
+    // Each row's widths are settled here once, so the drawing below wraps the description at the
+    // very width its height was measured for.
+    std::vector<RowLayout> layouts;
+    layouts.reserve(rows.size());
+    for (const Row& r : rows) {
+        RowLayout at = lay_out(ui, r, w);
         float h = row_height(r);
         if (r.wrap && !r.description.empty()) {
-            wrapped_h[i] = glass::para_h(ui, r.description, kDescFont, w - 200);
-            h = std::max(h, ROW_TALL + wrapped_h[i] - line_h);
+            at.wrapped_h = glass::para_h(ui, r.description, kDescFont, at.desc_w);
+            h = std::max(h, ROW_TALL + at.wrapped_h - line_h);
         }
         last_heights.push_back(h);
         total += h;
+        layouts.push_back(std::move(at));
     }
     const float top = y + CARD_HEAD;
     last_box_top = top;
@@ -223,33 +284,46 @@
             const float ym = (yt + yb) / 2;
             if (i > 0) p.line({cl + 14, yt}, {cr - 14, yt}, {1, faded(kLine)});
             const bool described = !row.description.empty();
+            const RowLayout& at = layouts[i];
             // A row that may wrap but needs just one line is laid out like an ordinary one.
-            const bool tall = wrapped_h[i] > line_h;
+            const bool tall = at.wrapped_h > line_h;
+            // The row number is part of the ids, so a control's identity follows its position and
+            // not its label.
+            const auto r = static_cast<std::int64_t>(i);
             // In a tall row the label keeps its distance from the top instead of following the
             // middle, which moves down as the description grows. Otherwise it sits 9 above the
             // middle, or on it when there is no description.
-            p.text_aligned({cl + 16, tall ? yt + ROW_TALL / 2 - 9 : described ? ym - 9 : ym}, ui::Align::Min,
-                           ui::Align::Center, kLabelFont, row.label, faded(kInk));
+            const float label_y = tall ? yt + ROW_TALL / 2 - 9 : described ? ym - 9 : ym;
+            const std::string label =
+                elide_with([this](std::string_view t) { return glass::text_w(ui, t, kLabelFont); }, row.label,
+                           at.label_w, "\u2026");
+            p.text_aligned({cl + kTextInset, label_y}, ui::Align::Min, ui::Align::Center, kLabelFont, label,
+                           faded(kInk));
+            // A control that can be clicked is named with the whole label; where there is none, a cut
+            // label is published instead.
+            const bool named = row.ctrl.tag != Ctrl::Tag::Text && row.ctrl.tag != Ctrl::Tag::None;
+            if (!named && label != row.label)
+                ui.publish_text(ui::id("set_label", id, r),
+                                ui::Rect({cl + kTextInset, label_y - 8}, {cl + kTextInset + at.label_w, label_y + 8}),
+                                ui::Role::StaticText, row.label);
             if (tall) {
                 // Half a line is taken off so that the middle of the first line, not its top edge,
                 // lies at DESC_MIDDLE.
                 const float top = yt + DESC_MIDDLE - line_h / 2;
-                glass::para(p, row.description, kDescFont, faded(kSecondary), {cl + 16, top}, w - 200);
-                ui.publish_text(ui::id("set_desc", id, static_cast<std::int64_t>(i)),
-                                ui::Rect({cl + 16, top}, {cr - 200, top + wrapped_h[i]}), ui::Role::StaticText,
-                                row.description);
+                glass::para(p, row.description, kDescFont, faded(kSecondary), {cl + kTextInset, top}, at.desc_w);
+                ui.publish_text(ui::id("set_desc", id, r),
+                                ui::Rect({cl + kTextInset, top}, {cl + at.desc_w, top + at.wrapped_h}),
+                                ui::Role::StaticText, row.description);
             } else if (described) {
-                p.text_aligned({cl + 16, ym + 10}, ui::Align::Min, ui::Align::Center, kDescFont,
+                p.text_aligned({cl + kTextInset, ym + 10}, ui::Align::Min, ui::Align::Center, kDescFont,
                                elide_with([this](std::string_view t) { return glass::text_w(ui, t, kDescFont); },
-                                          row.description, w - 200, "\u2026"),
+                                          row.description, at.desc_w, "\u2026"),
                                faded(kSecondary));
                 // Cut to fit on screen; read whole.
-                ui.publish_text(ui::id("set_desc", id, static_cast<std::int64_t>(i)),
-                                ui::Rect({cl + 16, ym + 2}, {cr - 200, ym + 18}), ui::Role::StaticText, row.description);
+                ui.publish_text(ui::id("set_desc", id, r),
+                                ui::Rect({cl + kTextInset, ym + 2}, {cl + at.desc_w, ym + 18}),
+                                ui::Role::StaticText, row.description);
             }
-            // The row number is part of the ids, so a control's identity follows its position and
-            // not its label.
-            const auto r = static_cast<std::int64_t>(i);
             bool hit = false;
             switch (row.ctrl.tag) {
                 case Ctrl::Tag::Switch:
@@ -263,8 +337,7 @@
                     const ui::Id bid = ui::id("set_btn", id, r);
                     // Button and Danger differ in colour only and report their click in the same
                     // way.
-                    hit = pill(*this, bid, Widgets::pill_w(ui, false, row.ctrl.text), ym, danger, row.ctrl.text, false)
-                              .clicked;
+                    hit = pill(*this, bid, at.control_w, ym, danger, at.shown, false).clicked;
                     ui::Access button{ui::Role::Button, {}};
                     const std::string name = button_name(row.ctrl.text, row.label, title);
                     button.label = name;
@@ -274,8 +347,7 @@
                 }
                 case Ctrl::Tag::Value: {
                     const ui::Id vid = ui::id("set_val", id, r);
-                    hit = pill(*this, vid, Widgets::pill_w(ui, true, row.ctrl.text), ym, false, row.ctrl.text, true)
-                              .clicked;
+                    hit = pill(*this, vid, at.control_w, ym, false, at.shown, true).clicked;
                     // The accessible label is the row's, and the current value is given as the
                     // description, since the pill itself shows nothing but the value.
                     ui::Access combo{ui::Role::ComboBox, row.label};
@@ -286,8 +358,13 @@
                 // Plain text takes no clicks, so a card with only such rows returns an empty
                 // Click.
                 case Ctrl::Tag::Text:
-                    p.text_aligned({cr - 16, ym}, ui::Align::Max, ui::Align::Center, kCtrlFont, row.ctrl.text,
+                    p.text_aligned({cr - kTextInset, ym}, ui::Align::Max, ui::Align::Center, kCtrlFont, at.shown,
                                    faded(kSoft));
+                    // No control carries this text, so a cut one is published whole.
+                    if (at.shown != row.ctrl.text)
+                        ui.publish_text(ui::id("set_text", id, r),
+                                        ui::Rect({cr - kTextInset - at.control_w, ym - 8}, {cr - kTextInset, ym + 8}),
+                                        ui::Role::StaticText, row.ctrl.text);
                     break;
                 case Ctrl::Tag::Link: {
                     // The whole row is the target here, not just the icon at its end, so the area
